When someone edits the registry file by hand and makes a mistake inside a line, the error names only the file and the line. On a long path or a line of Chinese text the fault is hard to find. The encoding complaint also does not say whether a byte is malformed or a valid character is missing from GBK. Errors at a particular place in a line should also give its column, counted in characters. Conversion, control-character and unknown-escape errors should identify the offending character or byte. Error code, existing wording and accepted input stay as they are.

Every complaint about a line goes through LineReader::Fail, and the class comment promises that it names the file and the line. That is all the location a person gets. The calls to Fail usually happen when pos_ stands at or near the fault, so the reader knows much more than it reports. The need is to pass that knowledge on, because this text form is meant to be edited by people.

The weakest message is the one in Flush. It checks whether a run survives the conversion from UTF-8 to GBK and back, and on failure it says "text that is not UTF-8 or has a character outside GBK". These are two different mistakes with two different remedies. In the first case the file was probably saved in another encoding, and in the second a single character has to be replaced. The person has to work out which one applies and then search the line for it.

Take the line @="caf😀". Today the complaint is the Flush sentence with no position. With the new code, the same sentence continues with ": <U+1F600>, at column 7", since six characters precede the emoji. If instead the value is a Chinese character saved as the raw GBK bytes 0xD6 0xD0 directly after the opening quote, the sentence continues with ": <0xD6>, at column 4". The form in angle brackets tells the two mistakes apart: a code point means a well-formed character, and a hex byte means malformed text.

A second likely mistake is a Windows path with single backslashes, such as "Path"="C:\dir". The present message is "unknown escape \d", which does not say where the escape stands. The new message is "unknown escape \d, at column 11", and column 11 is the backslash itself. In a long path whose other backslashes are doubled correctly, that number is what the person needs.

I keep Fail as it is and put FailAt on top of it. FailAt takes a byte position and appends the column to the reason. FailHere is the short form for the current position, which suits Expect, the empty key name and the text after a value. Making Fail always append a column from pos_ would be shorter, but it would also put a meaningless column on complaints that concern a line as a whole. Those can go on calling Fail directly, and their text does not change.

The position must not always be pos_. Quoted advances past a character before judging it, so a control character stands at pos_ - 1 and the backslash of an unknown escape at pos_ - 2. For unterminated text, pos_ is the end of the line, which tells the person nothing new. I therefore remember where the opening quote stands and report that. In "a"="b without its last quote, the column is 5, the quote that was never closed.

HexByte serves both the \x escape in quoted text and the percent escape in a header, and their introducers differ in length. It cannot derive the start of the escape from pos_ alone, so the caller passes it. For @="\x4" the second digit turns out to be the closing quote, and the message gives column 4, where the backslash is. Pointing at the whole escape seems better than pointing at the wrong digit, because the fault may equally be a digit that is missing.

Columns count characters, not bytes. A Chinese character takes three bytes in UTF-8, so a byte offset would disagree with what an editor shows as soon as such text precedes the fault. Column skips the continuation bytes 0x80 to 0xBF and counts everything else. A tab counts as one character, whatever width an editor gives it. If malformed bytes precede another fault that is found first, the count is only approximate, which I accept.

Locating the bad character in Flush needs some care. The run has already had its escapes undone, so an offset in the run is not an offset in the line. I could record a line position for each byte of the run, but every good line would pay for that. Instead, FailConversion scans line_ from its start, and only after the round trip has failed. This finds the right character because earlier runs of the line have already passed the same check, and escapes are written in ASCII, which is never at fault.

To separate the two causes I need a strict UTF-8 decoder for one character. DecodeUtf8 returns length 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A character that decodes is then put through the same pair of conversions that Flush uses, so the scan and the check cannot have different ideas of what GBK holds. If the scan finds nothing, which should not happen when conversion works character by character, FailConversion falls back to the plain sentence.

The message text is GBK, while the line is UTF-8. The present code appends the char e to "unknown escape", so a backslash before a Chinese character puts only the first byte of its UTF-8 sequence into the message. Shown avoids this. It returns printable ASCII as it stands, a code point for other well-formed characters, and hex for control and malformed bytes. Everything it adds is ASCII, so the message stays valid GBK. Control characters benefit too, because a tab typed inside quotes is invisible, and now it is reported as <0x09>.

Compatibility matters on two sides. RegistryFile hands the whole file to RegistryFormat::Read and gets a tree or an exception, and the conditions that raise the exception do not change, nor does ERROR_BADDB. The existing wording also stays contiguous: the new detail comes after the old reason and before the remark that the registry file is not changed. Code or a test that looks for a known phrase after the line number therefore still finds it, though an exact comparison of one of the extended messages would have to be updated.

A good line pays almost nothing. Quoted stores one extra position and HexByte receives one extra argument, while the decoder, the scan and the column count run only when an exception is about to be thrown. The scan converts the line's characters one at a time, which would be wasteful in Flush itself, but here it happens once at most for a failed read.

Tests should pin down the column and the detail separately. Useful cases are an emoji and a raw GBK byte in a value, the same faults after a \n escape so that run and line offsets differ, and a missing equals sign after a Chinese name to prove that characters are counted. I would add a doubled backslash in a header: [CLSID\\X] should give column 8, the second backslash. A control character in both a value and a key name, and an incomplete hex escape in both places, cover the remaining positions.

@@ -139,7 +139,40 @@
   }
 }
 
-// Reads one line of the file; every complaint names the file and the line.
+// One character decoded from UTF-8; length 0 marks a malformed sequence.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The character at the start of a text that is not empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// The usual notation with at least four digits, e.g. U+4E2D or U+1F600.
+std::string CodePointName(char32_t code) {
+  std::string out = "U+";
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out += kHexDigits[(code >> shift) & 0xF];
+  return out;
+}
+
+// Reads one line of the file; every complaint names the file and the line, and a fault at one
+// place of the line its column as well.
 class LineReader {
  public:
   LineReader(std::string_view line, const std::string& source, std::size_t number)
@@ -150,28 +183,37 @@
                                          reason + " (the registry file is not changed)");
   }
 
+  // A fault at a byte position of the line; Fail by itself is for the line as a whole.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string& reason) const {
+    Fail(reason + ", at column " + std::to_string(Column(pos)));
+  }
+  // A fault at the current position.
+  [[noreturn]] void FailHere(const std::string& reason) const { FailAt(pos_, reason); }
+
   bool AtEnd() const { return pos_ >= line_.size(); }
   char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
   void Expect(char c, const char* what) {
-    if (Peek() != c) Fail(std::string("expected ") + what);
+    if (Peek() != c) FailHere(std::string("expected ") + what);
     ++pos_;
   }
 
   // A quoted text starting at the current position, as GBK.
   std::string Quoted() {
+    // Unterminated text is reported at its opening quote; the end of the line says nothing new.
+    const std::size_t start = pos_;
     Expect('"', "'\"'");
     std::string gbk, run;
     for (;;) {
-      if (AtEnd()) Fail("unterminated quoted text");
+      if (AtEnd()) FailAt(start, "unterminated quoted text");
       char ch = line_[pos_++];
       if (ch == '"') break;
-      if (static_cast<unsigned char>(ch) < 0x20) Fail("unescaped control character");
+      if (static_cast<unsigned char>(ch) < 0x20) FailControl(pos_ - 1);
       // Plain bytes gather in run so that Flush can check the UTF-8 a whole character at a time.
       if (ch != '\\') {
         run += ch;
         continue;
       }
-      if (AtEnd()) Fail("unterminated quoted text");
+      if (AtEnd()) FailAt(start, "unterminated quoted text");
       switch (char e = line_[pos_++]) {
         case '\\':
         case '"':
@@ -190,10 +232,10 @@
           // The run is flushed before the raw byte is appended, keeping the text in order and the
           // byte unconverted.
           Flush(run, gbk);
-          gbk += HexByte(line_.size());
+          gbk += HexByte(line_.size(), pos_ - 2);
           break;
         default:
-          Fail(std::string("unknown escape \\") + e);
+          FailAt(pos_ - 2, "unknown escape \\" + Shown(pos_ - 1));
       }
     }
     Flush(run, gbk);
@@ -214,7 +256,7 @@
       char ch = line_[pos_];
       if (pos_ == end || ch == '\\') {
         Flush(run, gbk);
-        if (gbk.empty()) Fail("empty key name in the path");
+        if (gbk.empty()) FailHere("empty key name in the path");
         path.push_back(std::move(gbk));
         gbk.clear();
         ++pos_;
@@ -222,9 +264,9 @@
         ++pos_;
         Flush(run, gbk);
         // A %HH escape must finish before the closing ']'.
-        gbk += HexByte(end);
+        gbk += HexByte(end, pos_ - 1);
       } else {
-        if (static_cast<unsigned char>(ch) < 0x20) Fail("unescaped control character");
+        if (static_cast<unsigned char>(ch) < 0x20) FailControl(pos_);
         run += ch;
         ++pos_;
       }
@@ -233,9 +275,50 @@
   }
 
  private:
-  // Two hex digits at the current position, before `limit`.
-  char HexByte(std::size_t limit) {
-    if (pos_ + 2 > limit) Fail("an escape needs two hex digits");
+  // The column of a byte position, from 1. It counts characters, as editors do, so the
+  // continuation bytes of UTF-8 are passed over.
+  std::size_t Column(std::size_t pos) const {
+    std::size_t column = 1;
+    for (char c : line_.substr(0, pos))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+  }
+
+  // The character at a byte position as a message shows it: printable ASCII as it stands, other
+  // characters as <U+4E2D>, control and malformed bytes as <0x09>. Messages are GBK, so the UTF-8
+  // bytes of the line must not enter them.
+  std::string Shown(std::size_t pos) const {
+    const Utf8Char ch = DecodeUtf8(line_.substr(pos));
+    if (ch.code >= 0x20 && ch.code < 0x7F) return std::string(1, line_[pos]);
+    if (ch.code >= 0x80) return "<" + CodePointName(ch.code) + ">";
+    std::string out = "<0x";
+    AppendHex(out, static_cast<unsigned char>(line_[pos]));
+    out += '>';
+    return out;
+  }
+
+  [[noreturn]] void FailControl(std::size_t pos) const {
+    FailAt(pos, "unescaped control character " + Shown(pos));
+  }
+
+  // Reports the first character of the line that does not convert. It lies in the run that Flush
+  // rejected: the runs before it have passed, and escapes are ASCII.
+  [[noreturn]] void FailConversion() const {
+    const std::string reason = "text that is not UTF-8 or has a character outside GBK";
+    for (std::size_t pos = 0; pos < line_.size();) {
+      const std::size_t length = DecodeUtf8(line_.substr(pos)).length;
+      const std::string_view bytes = line_.substr(pos, length);
+      if (length == 0 || GbkToUtf8(Utf8ToGbk(bytes)) != bytes)
+        FailAt(pos, reason + ": " + Shown(pos));
+      pos += length;
+    }
+    Fail(reason);
+  }
+
+  // Two hex digits at the current position, before `limit`; a complaint points at `escapeStart`,
+  // where the escape begins.
+  char HexByte(std::size_t limit, std::size_t escapeStart) {
+    if (pos_ + 2 > limit) FailAt(escapeStart, "an escape needs two hex digits");
     int value = 0;
     for (std::size_t i = pos_; i < pos_ + 2; ++i) {
       char c = line_[i];
@@ -243,7 +326,7 @@
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                          : -1;
-      if (digit < 0) Fail("an escape needs two hex digits");
+      if (digit < 0) FailAt(escapeStart, "an escape needs two hex digits");
       value = value * 16 + digit;
     }
     pos_ += 2;
@@ -259,7 +342,7 @@
     }
     std::string converted = Utf8ToGbk(run);
     // A run that does not come back unchanged is not UTF-8 or holds a character GBK lacks.
-    if (GbkToUtf8(converted) != run) Fail("text that is not UTF-8 or has a character outside GBK");
+    if (GbkToUtf8(converted) != run) FailConversion();
     gbk += converted;
     run.clear();
   }
@@ -325,11 +408,11 @@
       reader.Expect('@', "'@'");
     } else {
       name = reader.Quoted();
-      if (name.empty()) reader.Fail("an empty value name (the default value is written @)");
+      if (name.empty()) reader.FailAt(0, "an empty value name (the default value is written @)");
     }
     reader.Expect('=', "'=' after the value name");
     std::string value = reader.Quoted();
-    if (!reader.AtEnd()) reader.Fail("text after the value");
+    if (!reader.AtEnd()) reader.FailHere("text after the value");
     // A repeated name, ignoring case, overwrites the earlier value under the spelling stored
     // first.
     current->values[name] = std::move(value);
